Refusing an icon file costs far more than it should. A file of up to 8 MiB is loaded into memory before anything about its content is checked. A 5 MiB file that is neither PNG nor XPM is loaded only to fail the 2 MiB limit for drawings, and a PNG that declares sides beyond 4096 pixels is loaded before its header is looked at. Files that are too large for a drawing, or whose declared sides are unacceptable, should be refused without being loaded whole. Which icons are accepted, and how they look, must stay the same.

The function opens the file, calls `file.read(maximalIconSize)` and only then looks at the first bytes to choose between `fromRaster` and `fromDrawing`. All later checks work on that byte array. The order is correct for safety, but it means that every refusal based on content is preceded by a read of up to 8 MiB. Icon lookup passes whatever file it finds to `iconFromFile`, so a theme or an application with an unsuitable file probably pays this price each time the icon is wanted.

Two facts are available much earlier. The decoder depends on a signature of at most 8 bytes, the length of the PNG one; the XPM test needs 6. Once the decoder is known, the applicable limit is known too. A drawing may be no larger than 2 MiB, which is what `isWithinSvgLimits` documents, and the opened file can report its size without being read. A raster picture may have sides of at most `maximalIconSide`, and its header normally declares them near the start of the file.

So I want the choice of decoder to come first and the loading to move into the two paths. `file.peek(8)` fits the first step, because it leaves the position at the start and both paths can then treat the file as untouched. `QFile` buffers its reads, so somewhat more than 8 bytes may come from the disk, but that is a small block and not the whole file.

For a drawing, I compare `file.size()` with a new constant of 2 MiB and return a null image when the size is greater. The comparison has to be strict, because the documented rule refuses a document larger than 2 MiB and therefore allows one of exactly 2,097,152 bytes. This does repeat a number that belongs to `isWithinSvgLimits`. I accept that because the header exposes no constant and the function still makes the final decision. The comment on the constant has to say so, since raising the limit over there would need the same change here.

A file can grow between the size check and the read. If I read exactly 2 MiB, a longer document would be cut at the limit, and a cut that falls in trailing whitespace could leave something that still parses. Reading one byte past the limit avoids this: the array is then larger than 2 MiB, and `isWithinSvgLimits` refuses it as it refuses any other document of that size.

For a raster picture, I first let a `QImageReader` work directly on the file and ask only for its size. If the sides are acceptable, I seek back to the start, load at most `maximalIconSize` bytes and decode from a `QBuffer` as today. Decoding straight from the file with a single reader would be shorter, but the amount loaded for decoding would then no longer be capped if the file grows. The price of my choice is that the header of an accepted picture is parsed twice, which is negligible next to decoding the pixels.

The second parse also has to repeat the check of the sides. The file may be rewritten between the first look and the load, and the guarantee that no pixel is decoded before the size is checked must hold for the bytes that are actually decoded. Both checks should be the same expression, so I put it in a small helper that takes a `const QImageReader&`. It is the exact negation of the present condition: the size is not empty, and neither side exceeds 4096.

Take a 5 MiB file that starts with neither signature. At present 5,242,880 bytes are loaded, `fromDrawing` receives them, and `isWithinSvgLimits` returns false. With the new order, `file.size()` is 5,242,880, which is greater than 2,097,152, and the null image is returned after the peek. Take a 6 MiB PNG that declares 5000×5000. At present all 6 MiB are loaded before `reader.size()` reports a width above 4096; afterwards the same width is read from the header in the file, and the rest is not loaded. A 256-pixel PNG asked for at 48 passes both checks and is decoded from the same bytes as before, so it still becomes 48.

Not every refusal becomes cheap. A PNG with good sides but damaged pixel data still has to be loaded, as does a small document that turns out not to be a drawing. An XPM file that never gets to its size line may also be searched to its end by the reader. These cases cost about what they cost now, and I see no simple way to settle them earlier.

The returned images do not change, so tests should pin the boundaries rather than the saving. Useful cases are a valid drawing padded to exactly 2 MiB, which is accepted, the same drawing one byte longer, which is refused, and a PNG with a side of 4096 next to one of 4097. An empty file and one shorter than 8 bytes are worth having as well, because the peek then returns fewer bytes than it asks for. The opening comment describes the old order and needs to be brought in line.

@@ -1,8 +1,9 @@
 /*
- * Reads an icon file only after its metadata shows a regular file of bounded size, then picks the
- * decoder by the first bytes. The PNG signature and the XPM header go to the raster reader.
- * Anything else goes to the SVG path, which rejects whatever is not a drawing within limits. Both
- * paths fit the result into a square of `pixels`.
+ * Opens an icon file only after its metadata shows a regular file of bounded size, then picks the
+ * decoder by the first bytes, before the rest is loaded. The PNG signature and the XPM header go to
+ * the raster reader, which checks the declared sides before it loads the file. Anything else goes
+ * to the SVG path, which loads no file too large for a drawing and rejects whatever is not a
+ * drawing within limits. Both paths fit the result into a square of `pixels`.
  */
 #include "platform/freedesktop/icons/IconFile.h"
 
@@ -23,11 +24,18 @@
 namespace {
 
 constexpr qint64 maximalIconSize = 8 << 20;
+// The limit of isWithinSvgLimits(), which still decides. Here it only spares loading the file.
+constexpr qint64 maximalDrawingSize = 2 << 20;
 constexpr int maximalIconSide = 4096;
 constexpr int maximalRequest = 1024;
 
-QImage fromDrawing(const QByteArray& bytes, int pixels)
+QImage fromDrawing(QFile& file, int pixels)
 {
+    // Too large a document is refused by its size alone.
+    if (file.size() > maximalDrawingSize)
+        return {};
+    // One byte more than allowed, so that a file that has grown since is refused and not cut off.
+    const QByteArray bytes = file.read(maximalDrawingSize + 1);
     if (!isWithinSvgLimits(bytes))
         return {};
     QSvgRenderer renderer;
@@ -48,21 +56,43 @@
     return image;
 }
 
-// Takes `bytes` by value, so the buffer reads its own copy. It only scales down: a 256-pixel PNG
-// asked for at 48 becomes 48, while a 32-pixel one stays 32.
-QImage fromRaster(QByteArray bytes, const QByteArray& format, int pixels)
+// Whether the sides that the header declares are acceptable. No pixel is decoded for it.
+bool hasAcceptableSides(const QImageReader& reader)
 {
+    const QSize size = reader.size();
+    return !size.isEmpty() && size.width() <= maximalIconSide && size.height() <= maximalIconSide;
+}
+
+// It only scales down: a 256-pixel PNG asked for at 48 becomes 48, while a 32-pixel one stays 32.
+QImage fromRaster(QFile& file, const QByteArray& format, int pixels)
+{
+    // The header is enough to refuse a picture, so the file is loaded only after this.
+    if (!hasAcceptableSides(QImageReader(&file, format)) || !file.seek(0))
+        return {};
+    // At most 8 MiB is loaded, even if the file has grown since it was checked.
+    QByteArray bytes = file.read(maximalIconSize);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, format);
-    // The size is checked before any pixel is decoded.
-    const QSize size = reader.size();
-    if (size.isEmpty() || size.width() > maximalIconSide || size.height() > maximalIconSide)
+    // Checked again before any pixel is decoded: the file may have been rewritten in between.
+    if (!hasAcceptableSides(reader))
         return {};
     // Scaled in two colours, a picture of two colours would be dithered in black and white.
     QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (std::max(image.width(), image.height()) > pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The raster format that the file starts with, or empty for what can only be a drawing. It peeks at
+// 8 bytes, the length of the PNG signature, and leaves the file at its start.
+QByteArray rasterFormat(QFile& file)
+{
+    const QByteArray start = file.peek(8);
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (start.startsWith("/* XPM"))
+        return "xpm";
+    return {};
 }
 
 } // namespace
@@ -80,13 +110,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 8 MiB is read, even if the file has grown since it was checked.
-    const QByteArray bytes = file.read(maximalIconSize);
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return fromRaster(bytes, "png", pixels);
-    if (bytes.startsWith("/* XPM"))
-        return fromRaster(bytes, "xpm", pixels);
-    return fromDrawing(bytes, pixels);
+    const QByteArray format = rasterFormat(file);
+    return format.isEmpty() ? fromDrawing(file, pixels) : fromRaster(file, format, pixels);
 }
 
 } // namespace kelpa
